An exception thrown inside one of the ora_* functions currently travels out through SQLite's C code, which cannot handle it. It should end as an ordinary error of the running statement instead. Running out of memory and overlong strings should give SQLite's own errors for those cases, and a DatabaseError should keep its message. Any other exception should give an ORA-00600 error naming the function.

Date results have a related gap. A day count far outside the calendar is split into date parts before anything checks it, so it must reliably give ORA-01841. Valid dates and existing messages stay the same.

The functions registered here are C++, but their caller is SQLite, which is C. Today registerFunction hands f.function straight to sqlite3_create_function_v2, so nothing stands between the body of an ora_* function and the SQLite frames that call it. If the body throws, the exception has to unwind through sqlite3_step and whatever lies below it.

That is not a supported way out of SQLite. Depending on how the library is compiled, the program either terminates or the unwinding skips SQLite's own cleanup, which leaves the statement and possibly a mutex in a state nobody expects. The user should simply see that one statement failed.

Such exceptions are realistic. The functions build std::string and std::u32string values from their arguments, and either can throw std::bad_alloc, or std::length_error when a requested size exceeds what the string type can hold. Neither is a programming mistake that could be ruled out by careful reading, so each one needs a defined result.

I could put a try block in each function, but that repeats the same handler across several source files and the next new function would probably forget it. registerFunction is the single point through which every FunctionEntry passes, so the boundary belongs there. SQLite gets one callback, callFunction, and the entry's real function is reached through sqlite3_user_data.

The next question is what the user data points to. Passing the address of the FunctionEntry would be shortest, but registerFunction takes it by const reference and nothing in its signature promises that the entry outlives the connection. A small Registration with its own copy of the name and the function pointer avoids that assumption. It costs one small allocation per registered argument count, made when the functions are bound and not on each call.

Ownership goes to SQLite through the last parameter of sqlite3_create_function_v2. SQLite runs that destructor when the function is replaced, when the connection closes, and also when the registration call itself fails. The failure branch therefore must not delete the Registration, because that would free it twice. This is easy to get wrong later, so I want a comment right at the call.

The handlers differ by what the user can learn from the exception. For std::bad_alloc I use sqlite3_result_error_nomem, which needs no message to be built. For std::length_error, sqlite3_result_error_toobig says what happened. A DatabaseError already carries the engine's own message, so wrapping it would only hide its code, and I pass the text on unchanged. Everything else becomes ORA-00600 with the function's name and the exception's text, because at that point the fault is internal.

The handlers must not throw either. The existing error helper takes a const std::string&, so calling it from a catch block could raise a second std::bad_alloc. For the internal error I format with sqlite3_mprintf, which returns null when memory runs out, and fall back to the out-of-memory result. The DatabaseError text goes directly to sqlite3_result_error as a C string. With those choices callFunction can honestly be noexcept.

As an example, take an entry whose function throws std::length_error when called from a SELECT. With f.function registered directly, the exception leaves the callback and enters SQLite's C frames. With callFunction in between, the handler sets the too-big error, the callback returns normally, and the statement fails with SQLite's message for a string or blob that is too big. If the function had already set a result before throwing, the error replaces it.

resultDate has a quieter form of the same problem. It rounds the serial to whole seconds, lets parts split it into int fields, and only then checks whether y lies between 1 and 9999. Date arithmetic passes it a serial plus an arbitrary number, so the serial can be anything a double holds. The year of serial 1e300 does not fit in an int, so the value of y cannot be trusted by the time it is tested, and a garbage year inside the range would even be accepted as a date.

The remedy is to refuse an absurd serial before parts sees it. The last valid day, 9999-12-31, is 2958465 days after 1899-12-30, and 0001-01-01 is day -693593, so a limit of 3e6 in magnitude leaves room on both sides. For 1e300 the comparison with 3e6 fails and the result is ORA-01841 without any splitting. I write the condition as a negated less-than so that NaN is refused as well.

This coarse limit does not replace the year check. Serial 2958465.999999 is below 3e6, but rounding to whole seconds carries it to day 2958466, which is in the year 10000. The check after rounding still rejects it, exactly as it does now. Both checks need the same text, so I move the message into one helper and keep its wording. Any serial between the last valid day and 3e6 also still gets its answer from the year check.

For callers, a function that returns normally behaves as before, since callFunction only forwards ctx, argc and argv. The one difference inside a function is that sqlite3_user_data no longer returns null. It was always null for functions registered this way, so probably nobody reads it, but a quick search should confirm that. It is also worth checking that no calling code relies on catching an exception that passed through sqlite3_step.

Tests should register small entries that throw std::bad_alloc, std::length_error, DatabaseError, another std::exception and a plain int, then check the statement's error and that the same connection still answers a simple query. A local FunctionEntry that goes out of scope before the call would pin down the copied Registration. For dates, I would cover serials 1e300, -1e300 and NaN, the rounding case in the year 10000, and both 0001-01-01 and 9999-12-31 23:59:59 as values that must still be accepted.

@@ -2,12 +2,18 @@
  * Bridges SQLite values and results to Oracle's types for the ora_* functions. Readers turn a
  * sqlite3_value into text, a number or a date. Writers set the function's result, turning empty
  * text into NULL, integral numbers into SQLite integers and dates into whole seconds. Errors go
- * out through sqlite3_result_error with Oracle's ORA- codes and messages, and registerFunction
- * binds each FunctionEntry to a connection for every argument count it accepts.
+ * out through sqlite3_result_error with Oracle's ORA- codes and messages, except that a lack of
+ * memory and an overlong string are reported as SQLite's own errors. registerFunction binds each
+ * FunctionEntry to a connection for every argument count it accepts, behind one callback that
+ * turns an exception of the function into an error of the statement, since no exception may
+ * leave through SQLite's C code.
  */
 #include "db/dialect/oracle_values.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "db/dialect/oracle_date_format.h"
 #include "db/dialect/oracle_decimal.h"
@@ -15,6 +21,60 @@
 #include "db/driver.h"
 
 namespace korva::db::dialect::values {
+
+namespace {
+
+// No date of the years 1 to 9999 is this many days away from 1899-12-30: 0001-01-01 is day
+// -693593 and 9999-12-31 is day 2958465.
+constexpr double kSerialLimit = 3e6;
+
+void yearOutOfRange(sqlite3_context* ctx) {
+    error(ctx, "ORA-01841: o ano (completo) deve estar entre -4713 e +9999, e não ser 0");
+}
+
+// What callFunction needs of a FunctionEntry. It is a copy, so the entry itself may go away
+// before the connection does.
+struct Registration {
+    std::string name;
+    Function function;
+};
+
+void destroyRegistration(void* registration) {
+    delete static_cast<Registration*>(registration);
+}
+
+// Reports an exception that no function is expected to throw. The message is built by SQLite,
+// which answers null when memory runs out, so nothing here can throw again.
+void internalError(sqlite3_context* ctx, const Registration& registration,
+                   const char* reason) noexcept {
+    char* message = sqlite3_mprintf("ORA-00600: erro interno na função %s: %s",
+                                    registration.name.c_str(), reason);
+    if (!message) return sqlite3_result_error_nomem(ctx);
+    sqlite3_result_error(ctx, message, -1);
+    sqlite3_free(message);
+}
+
+// The callback SQLite holds for every registered function: runs the entry's function and turns
+// whatever it throws into the result's error, replacing a result set before the exception.
+void callFunction(sqlite3_context* ctx, int argc, Args argv) noexcept {
+    const auto& registration = *static_cast<const Registration*>(sqlite3_user_data(ctx));
+    try {
+        registration.function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(ctx);
+    } catch (const DatabaseError& e) {
+        // Already the engine's own message, passed on as it is.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (const std::exception& e) {
+        internalError(ctx, registration, e.what());
+    } catch (...) {
+        internalError(ctx, registration, "exceção desconhecida");
+    }
+}
+
+}  // namespace
 
 bool anyNull(int argc, Args argv) {
     for (int i = 0; i < argc; ++i) {
@@ -93,14 +153,15 @@
 }
 
 void resultDate(sqlite3_context* ctx, const DateTime& value) {
+    // Far outside the calendar the year does not even fit an int, so such a serial is refused
+    // before it is split. The negated comparison refuses NaN as well.
+    if (!(std::fabs(value.serial) < kSerialLimit)) return yearOutOfRange(ctx);
     // DATE holds whole seconds.
     const DateTime rounded{std::round(value.serial * 86400.0) / 86400.0};
     int y, mo, d, h, mi, s, ms;
     rounded.parts(y, mo, d, h, mi, s, ms);
     // The year is checked after rounding, since rounding can carry into the next year.
-    if (y < 1 || y > 9999)
-        return error(ctx,
-                     "ORA-01841: o ano (completo) deve estar entre -4713 e +9999, e não ser 0");
+    if (y < 1 || y > 9999) return yearOutOfRange(ctx);
     resultText(ctx, rounded.toIsoText());
 }
 
@@ -117,16 +178,22 @@
                    " obtido " + found);
 }
 
+// SQLite is given callFunction for every entry; the entry's own function goes in the user data.
 void registerFunction(sqlite3* db, const FunctionEntry& f) {
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
     // With maxArgs −1 the condition n == minArgs allows exactly one pass, registering once with
     // nArg −1 for any count; otherwise there is one registration per count, so minArgs 1 and
     // maxArgs 3 register 1, 2 and 3.
     for (int n = f.minArgs; n <= f.maxArgs || (f.maxArgs < 0 && n == f.minArgs); ++n) {
+        // SQLite owns the Registration from here on: it destroys it when the function is replaced,
+        // when the connection closes and also when this call fails, so it is never deleted here.
+        const int rc = sqlite3_create_function_v2(db, f.name, f.maxArgs < 0 ? -1 : n, flags,
+                                                  new Registration{f.name, f.function},
+                                                  callFunction, nullptr, nullptr,
+                                                  destroyRegistration);
         // A failed registration throws DatabaseError with SQLite's message, and the counts already
         // registered stay registered.
-        if (sqlite3_create_function_v2(db, f.name, f.maxArgs < 0 ? -1 : n, flags, nullptr,
-                                       f.function, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (rc != SQLITE_OK)
             throw DatabaseError(std::string("Falha ao registrar a função ") + f.name + ": " +
                                 sqlite3_errmsg(db));
     }
